The rendered-frame benchmark prints a table of every measured house room, but the figures are gone when the run ends. Anyone checking whether a renderer or level change slowed a room has to compare two printouts by eye. Let a run keep its per-room figures in the file named by GH_BENCH_SAVE, and let a later run compare itself with the file named by GH_BENCH_BASELINE. The comparison should show how each room's times and draw calls moved, the typical change, and the room that did worst. Without these variables the table must look as it does today.

The table from `printTable` has one row per room: the time with all threads, the time with two threads, the draw calls, the triangles and the lights. Below the rows come the median over the rooms and the worst two-thread time. All of it goes to standard output and describes one run. A `RoomRow` has no place for an earlier figure, so the program cannot say whether a room is faster or slower than before.

That question is probably the main reason to run this more than once. A change to culling or to one room's level data may cost a few rooms a lot and leave the rest alone. The median hides that, and the worst-room line only moves if the slowest room is the one affected. The per-room rows hold the answer, but somebody has to line up two printouts to find it.

I want two independent options. `GH_BENCH_SAVE` names a file to write, and `GH_BENCH_BASELINE` names a file to read. Environment variables suit this better than command-line flags, because the command line belongs to the benchmark library, and this benchmark already takes its settings from the environment, such as `GH_BENCH_ROOMS`.

A single variable that reads the file if it exists and then overwrites it would be shorter, but it would lose the fixed reference after the first comparison. With two variables, a developer can measure once on the main branch and compare several attempts with that same file. Someone who prefers a rolling comparison can name one file in both. That works only if the old content is read before the new content is written, so `readBaseline` runs before `saveBaseline`, and a comment records why.

The file is plain text with one line per room: the word `baseline`, the room name, the two times and the draw calls. I leave out triangles and lights because the comparison has no column for them. Draw calls are worth keeping because they help explain a change. If a room is slower and its draws rose, the scene or the batching probably changed; if the draws stayed level, the cost per draw is the likelier cause. The leading word differs from the `room` lines that the child process prints, so captured child output cannot be mistaken for a baseline and have its draw count read as a two-thread time.

Both calls belong in the `!child` branch, after `twoThreadFigures` has filled in the two-thread times. The child inherits the environment and therefore both variables, but it never enters that branch, so it cannot write the file behind the parent's back. Saving any earlier would store -1 for every two-thread time.

Take a room K3 whose baseline holds 10.000 ms, 20.000 ms and 200 draws, and which now measures 12.00 ms, 19.00 ms and 210 draws. Today its row shows 12.00, 19.00 and 210, and nothing tells the reader that 12.00 used to be 10.00. With the baseline, the same row goes on with +20.0 for all threads, -5.0 for two threads and +10 for draws. If K3 is the only compared room, the summary gives the same two percentages as medians and names K3 as the room with the largest change.

A second room, K2, may be missing from the file, for instance because it was saved with fewer rooms selected. Its `baseMs` then stays at -1, its three extra cells show a dash, and it takes no part in the summary. The two-thread side can be missing separately: if the child did not run on either occasion, that time is negative, and `changePercent` returns a dash for that column while the all-thread column still works. It also returns a dash for a baseline of zero, which avoids a division by zero.

For the summary I take the median of the per-room ratios rather than comparing the two medians. The rooms in the two runs may differ, and medians over different sets of rooms would show a change that no room had. A ratio exists only where both runs have the figure. The existing `median` lambda gives -1 for an empty list, and passing that to `changePercent` with a base of 1 again yields a dash, so the case with no two-thread data needs no branch of its own. The line for the largest change looks at the highest ratio, so if every room got faster it names the one that gained least, with a negative percentage.

Output without a baseline has to stay as it is, since people or scripts may read it. The header and row formats keep their present columns and widths, and the newline simply moves into a separate `printf`. The extra columns and summary lines depend on `compared`, which is true only if at least one row received a positive baseline time. An unreadable file or one with no matching room therefore leads to the ordinary table, preceded by a message that names the file.

Problems with the files should not fail the benchmark. The measurements are already done by then and are still worth printing, so an unreadable baseline or an unwritable target gives one line of text and the run goes on. When writing, I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. A run that measured no room leaves an existing file alone, so a mistyped room selection does not empty a good baseline. A smaller selection does replace the file with just those rooms, and the comment at the top says so.

I considered turning a large slowdown into a budget failure and decided against it. Times from a software renderer depend on the machine and its load, and a baseline from one computer says little about another. The comparison is there to inform the person at the keyboard, while the fixed budgets remain the pass or fail criterion. For the same reason the file records nothing about the machine.

The times are saved with three decimals, the precision the comparison needs and more than the two decimals in the table. One percent of a 10 ms frame is 0.1 ms, so rounding to a thousandth cannot affect a percentage shown with one decimal in any way that matters. The new `RoomRow` members come last and have default values, so a row built from the present six values remains valid and starts with no baseline.

The helpers are local to this benchmark, so the practical checks are runs of it. One run should save a file, and a second should read it and show small percentages with draw changes near +0. A run with neither variable should print the familiar table with no further columns. Naming one file in both variables should compare with the old content and leave the new figures behind, and a missing baseline should print the message and then the plain table.

@@ -1,6 +1,11 @@
 // The house (Scene2): loading to interactive, one headless frame with the hero walking, the
 // rendered frame at 1024x576 on Xvfb's software renderer from every room's arrival point, and
 // the resident memory with the house loaded.
+//
+// To compare the rooms of two runs of the rendered frame:
+//   GH_BENCH_SAVE=FILE      writes the measured rooms' figures to FILE, replacing what it held
+//   GH_BENCH_BASELINE=FILE  shows the change against the figures saved in FILE
+// A saved file holds the rooms of its own run only. Both may name the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -121,6 +126,10 @@
     int draws;
     std::size_t triangles;
     int lights;
+    // The same room's figures in the GH_BENCH_BASELINE file. The times stay at -1 when there is
+    // no such file or the room is not in it.
+    double baseMs = -1, baseTwoThreadMs = -1;
+    int baseDraws = 0;
 };
 
 // The same rooms measured again in a process of its own whose software renderer has two
@@ -152,14 +161,83 @@
     pclose(p);
 }
 
+// Fills in the base figures of the rooms that `file` holds. Lines it can't read are skipped.
+void readBaseline(std::vector<RoomRow>& table, const char* file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::printf("cannot read the baseline %s\n", file);
+        return;
+    }
+    bool matched = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[128];
+        double ms, two;
+        int draws;
+        if (std::sscanf(line.c_str(), "baseline %127s %lf %lf %d", name, &ms, &two, &draws) != 4)
+            continue;
+        for (RoomRow& r : table) {
+            if (r.room != name) continue;
+            r.baseMs = ms;
+            r.baseTwoThreadMs = two;
+            r.baseDraws = draws;
+            matched = true;
+        }
+    }
+    if (!matched) std::printf("none of the measured rooms is in the baseline %s\n", file);
+}
+
+// One line per room for readBaseline: "baseline NAME MS TWO_THREAD_MS DRAWS". A two-thread time
+// that was not measured is written as the -1 it has in the table.
+void saveBaseline(const std::vector<RoomRow>& table, const char* file) {
+    // A mistyped GH_BENCH_ROOMS must not empty a good file.
+    if (table.empty()) {
+        std::printf("no room was measured, %s is left as it is\n", file);
+        return;
+    }
+    FILE* out = std::fopen(file, "w");
+    if (!out) {
+        std::printf("cannot write the room figures to %s\n", file);
+        return;
+    }
+    for (const RoomRow& r : table)
+        std::fprintf(out, "baseline %s %.3f %.3f %d\n", r.room.c_str(), r.ms, r.twoThreadMs,
+                     r.draws);
+    // A full disk may show only when the buffer is flushed by fclose.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        std::printf("the room figures in %s are incomplete\n", file);
+}
+
+// The signed change in percent: 12 after 10 gives "+20.0". A figure that is missing on either
+// side gives "-".
+std::string changePercent(double now, double base) {
+    if (now < 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (now / base - 1) * 100);
+    return text;
+}
+
 void printTable(const std::vector<RoomRow>& table) {
-    std::printf("%-14s %10s %10s %7s %10s %7s\n", "room", "all thr ms", "2 thr ms", "draws",
+    // The columns of the comparison appear only when there is something to compare with.
+    const bool compared = std::any_of(table.begin(), table.end(),
+                                      [](const RoomRow& r) { return r.baseMs > 0; });
+    std::printf("%-14s %10s %10s %7s %10s %7s", "room", "all thr ms", "2 thr ms", "draws",
                 "triangles", "lights");
+    if (compared) std::printf(" %10s %10s %9s", "all thr %", "2 thr %", "draws +-");
+    std::printf("\n");
     for (const RoomRow& r : table) {
         char two[32] = "-";
         if (r.twoThreadMs >= 0) std::snprintf(two, sizeof two, "%.2f", r.twoThreadMs);
-        std::printf("%-14s %10.2f %10s %7d %10zu %7d\n", r.room.c_str(), r.ms, two, r.draws,
+        std::printf("%-14s %10.2f %10s %7d %10zu %7d", r.room.c_str(), r.ms, two, r.draws,
                     r.triangles, r.lights);
+        if (compared) {
+            char draws[32] = "-";
+            if (r.baseMs > 0) std::snprintf(draws, sizeof draws, "%+d", r.draws - r.baseDraws);
+            std::printf(" %10s %10s %9s", changePercent(r.ms, r.baseMs).c_str(),
+                        changePercent(r.twoThreadMs, r.baseTwoThreadMs).c_str(), draws);
+        }
+        std::printf("\n");
     }
     std::vector<double> all, two;
     for (const RoomRow& r : table) {
@@ -178,6 +256,23 @@
     double worstTwo = 0;
     for (double v : two) worstTwo = std::max(worstTwo, v);
     if (!two.empty()) std::printf("worst room with 2 threads %.2f ms\n", worstTwo);
+    if (!compared) return;
+    // Ratios room by room, so rooms that only one of the two runs measured don't shift the result.
+    std::vector<double> ratios, twoRatios;
+    double worstRatio = 0;
+    std::string worstRoom;
+    for (const RoomRow& r : table) {
+        if (r.twoThreadMs >= 0 && r.baseTwoThreadMs > 0)
+            twoRatios.push_back(r.twoThreadMs / r.baseTwoThreadMs);
+        if (r.baseMs <= 0) continue;
+        ratios.push_back(r.ms / r.baseMs);
+        if (ratios.back() > worstRatio) worstRatio = ratios.back(), worstRoom = r.room;
+    }
+    std::printf("median change from the baseline: all threads %s %%, 2 threads %s %%\n",
+                changePercent(median(ratios), 1).c_str(),
+                changePercent(median(twoRatios), 1).c_str());
+    std::printf("largest change with all threads %s %% in %s\n",
+                changePercent(worstRatio, 1).c_str(), worstRoom.c_str());
 }
 
 void BM_Scene2RenderedFromEveryRoom(benchmark::State& state) {
@@ -241,6 +336,9 @@
     const double toured = residentMb();
     if (!child) {
         twoThreadFigures(table);
+        // Read before the save, so that one file named in both compares each run with the last.
+        if (const char* file = std::getenv("GH_BENCH_BASELINE")) readBaseline(table, file);
+        if (const char* file = std::getenv("GH_BENCH_SAVE")) saveBaseline(table, file);
         printTable(table);
         std::printf("resident memory in the house %.1f MB, after the tour of every room %.1f MB\n",
                     rss, toured);
